When a blur material check fails in the small values tests, the output does not say enough about the blur involved. Two table rows share the text null and so carry the same trace, and a disabled blur's own description hides its strength. A failed case should identify the blur being written, and failed comparisons of blur values should state the enabled flag and strength, so the cause is readable straight from the log.

The blur table loop traces each row with c.json alone. That does not identify a row, because the row written from {false, 0.8} and the row written from IconBlurMaterial::zero() both have the JSON text "null". They also expect equal blurs back, since {false, 0.5} is what initial() returns. If one of these rows fails, the trace reads "null" either way, and the expressions in the failure are the same because they come from the same loop body. What tells the rows apart is the blur being written, so the trace has to contain it.

The comparisons of whole blurs have a related gap. IconBlurMaterial offers no stream operator of its own, so the test framework probably falls back to printing raw bytes, unless the shared test support supplies a printer. The obvious remedy would be to stream description(), but that is the compact JSON form, and a disabled blur is written as null whatever its strength. A blur read back as {false, 0.0} instead of {false, 0.5} would then be reported as null against null. The message needs the two stored fields, enabled and explicitStrength.

I prefer a small formatting function local to this test file over a stream operator or a printer for the type. detail::describeValue in SpecializableProperty.h prefers operator<< over description(), so an operator visible there could alter the text that specializations produce. A printer known to this file alone would also risk disagreeing with other tests that print the same type. A local function that returns a string has neither effect. It writes the strength with max_digits10 digits, because with the default six digits two unequal strengths could look identical in a message that reports them as different.

With the present lines, the {false, 0.8} row and the zero() row are both traced as "null". With the new lines, the first is traced as "writing {enabled: false, strength: 0.80000000000000004} as null" and the second as "writing {enabled: false, strength: 0} as null". The long form of 0.8 is the price of full precision, and it is acceptable in a failure message. For the input "-3", a reader that clamped would now add "-3 read as {enabled: true, strength: 0}" to the failure, which points directly at the clamping.

Each existing check keeps its operands and its expected value. The blurs read back in the loop and from "-3", and the one made by fromFloatLiteral, only move into named constants so that the comparison and its message use the same object. The messages matter only on failure, so a passing run looks the same. No separate test is needed for the wording. The function uses a string stream and numeric limits, so I include their standard headers directly, along with the one for std::string.

@@ -2,6 +2,9 @@
 // positions and shadows.
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <unordered_set>
 
 #include <FacetryModel/SpecializableProperty.h>
@@ -23,6 +26,16 @@
     "A BlendMode must be one of \u201Cnormal\u201D, \u201Cplus-lighter\u201D, \u201Cplus-darker\u201D, "
     "\u201Coverlay\u201D, \u201Cmultiply\u201D, \u201Csoft-light\u201D, \u201Chard-light\u201D, \u201Cdarken\u201D, "
     "\u201Clighten\u201D or \u201Cscreen\u201D.";
+
+// Both fields of a blur, for failure messages. The blur's own description would not do: it is null
+// for every disabled blur, whatever the strength. All digits are written, so that two unequal
+// strengths never look the same.
+std::string blurFields(const IconBlurMaterial& blur) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "{enabled: " << (blur.enabled ? "true" : "false") << ", strength: " << blur.explicitStrength << "}";
+    return text.str();
+}
 
 } // namespace
 
@@ -78,24 +91,29 @@
         {IconBlurMaterial::zero(), "null", IconBlurMaterial::initial()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
+        // Two rows share the text null, so the trace names the written blur as well.
+        SCOPED_TRACE("writing " + blurFields(c.written) + " as " + c.json);
         EXPECT_EQ(encodedText(c.written), c.json);
-        EXPECT_EQ(decodedFrom<IconBlurMaterial>(c.json), c.readBack);
+        const IconBlurMaterial readBack = decodedFrom<IconBlurMaterial>(c.json);
+        EXPECT_EQ(readBack, c.readBack)
+            << "read back " << blurFields(readBack) << ", expected " << blurFields(c.readBack);
     }
     EXPECT_EQ(readingFailure<IconBlurMaterial>(R"("0.5")"), "coding:typeMismatch");
     EXPECT_EQ(readingFailure<IconBlurMaterial>("{}"), "coding:typeMismatch");
     // Reading does not clamp: a negative strength is kept as it stands.
-    EXPECT_EQ(decodedFrom<IconBlurMaterial>("-3"), IconBlurMaterial(true, -3));
+    const IconBlurMaterial negative = decodedFrom<IconBlurMaterial>("-3");
+    EXPECT_EQ(negative, IconBlurMaterial(true, -3)) << "-3 read as " << blurFields(negative);
 
     // Enabled at 0 and disabled both have an effective strength of 0, yet they stay unequal
     // because the enabled flag counts in the comparison. Comparing effective strengths alone would
     // merge them.
     const IconBlurMaterial enabledZero = decodedFrom<IconBlurMaterial>("0");
-    EXPECT_EQ(enabledZero.effectiveStrength(), 0.0);
+    EXPECT_EQ(enabledZero.effectiveStrength(), 0.0) << "0 read as " << blurFields(enabledZero);
     EXPECT_EQ(IconBlurMaterial::zero().effectiveStrength(), 0.0);
-    EXPECT_NE(enabledZero, IconBlurMaterial::zero());
+    EXPECT_NE(enabledZero, IconBlurMaterial::zero()) << "0 read as " << blurFields(enabledZero);
     EXPECT_EQ(IconBlurMaterial(false, 0.7).effectiveStrength(), 0.0);
-    EXPECT_EQ(IconBlurMaterial::fromFloatLiteral(0.3), IconBlurMaterial(true, 0.3));
+    const IconBlurMaterial literal = IconBlurMaterial::fromFloatLiteral(0.3);
+    EXPECT_EQ(literal, IconBlurMaterial(true, 0.3)) << "literal 0.3 gave " << blurFields(literal);
     // 0.0 and -0.0 compare equal but differ in their sign bit, so a hash over the raw bits would
     // give equal values different hashes.
     EXPECT_EQ(std::hash<IconBlurMaterial>()({true, 0.0}), std::hash<IconBlurMaterial>()({true, -0.0}));
